The band figures time inflate alone, decoding onto the clean canvas, and the former decoding onto both canvases. They say nothing about the decode-ahead, where a band is inflated first and drawn later. Report the throughput of that path, and of its drawing alone, so its cost can be judged.

The band figures compare three things over the same rows: libdeflate's inflate alone, the pass's usual decoding onto the clean canvas, and the former decoding onto both canvases. A pass has another route as well. `PlaybackRequest` has a `decodeAhead` flag, and even without it, bands are inflated on other cores once a frame is late. There, `inflateBand` fills a separate buffer and `applyInflatedBand` draws from it later, so each band costs an extra copy that none of the three figures shows.

I want two more figures. The first is the whole route on one core, `inflateBand` into `out` followed by `applyInflatedBand` onto `pass.clean`, which is directly comparable with the "onto the clean canvas only" row. The second is the drawing alone, because that is probably what stays with the player thread when other cores inflate. Subtracting the inflate figure from the combined one would be a poor substitute, since these are throughputs and the inflate row goes through `inflateBlock` rather than `inflateBand`. Running real passes with `decodeAhead` set would mix in presenting and scheduling, which these figures leave out.

For the drawing alone I reuse whatever pixels `out` holds, because copying rows should cost the same whatever their values, and keeping every inflated band in memory would be wasteful. The buffer is likely to be warmer in the cache than one filled by another core, so this figure is a favourable bound. A band that `inflateBand` rejects is passed to `applyInflatedBand` as null, as its contract asks. In the drawing figure, a zero from `inflatedBandSize` does the same. A band whose stream fails halfway is still drawn there, which only matters for a damaged recording. Both new measurements come after the existing three, so those run in the same order as before.

As an illustration of the output, suppose inflate alone reaches 2000 MB/s and the combined route 1600 MB/s. Today the last row is the one for both canvases, and the 1600 appears nowhere. Afterwards a decode-ahead row reads 1600 MB/s and 0.800 x inflate, and a drawing row follows it in the same format. The description at the top of the file lists what the band path is compared with, so it has to mention the two steps too. Timings are not something to assert in a test. What is worth checking is that both rows appear and that the three existing labels are unchanged.

@@ -4,8 +4,9 @@
 // and with every core busy (frames whose own work ran past their due time are counted apart); what
 // presenting a frame costs when only what changed is copied and repainted, beside copying and
 // repainting it whole; the band path (each band decoded onto the clean canvas only) beside
-// libdeflate's inflate alone and the former decoding onto both canvases, on one core; and still
-// frames after seeks, by plain replay and by the visible bands.
+// libdeflate's inflate alone, the former decoding onto both canvases and the decode-ahead's two
+// steps (inflating a band apart, then drawing it), on one core; and still frames after seeks, by
+// plain replay and by the visible bands.
 //
 // --figures-only prints the figures of the common recording and skips the parts that need the
 // 3,000-frame recording of our own (made under Xvfb on the first run).
@@ -311,11 +312,26 @@
     });
     const double both =
         timed([&](const FrameBand& b) { applyBand(t, g_scratch, b, &pass.composite, &pass.clean); });
+    // The decode-ahead: each band inflated into a buffer apart, then drawn from it.
+    const double apart = timed([&](const FrameBand& b) {
+        const bool ok = inflateBand(t, b, out.data(), out.size());
+        applyInflatedBand(t, b, ok ? out.data() : nullptr, nullptr, &pass.clean);
+        pass.markRowsBehind(b.top, b.height);
+    });
+    // Its drawing alone, of whatever pixels the buffer holds: only the copying is timed.
+    const double draw = timed([&](const FrameBand& b) {
+        applyInflatedBand(t, b, inflatedBandSize(t, b) ? out.data() : nullptr, nullptr, &pass.clean);
+        pass.markRowsBehind(b.top, b.height);
+    });
     std::printf("band path on one core, %d frames (%.0f MB of rows):\n", t.frameCount(), double(bytes) / 1e6);
     std::printf("  %-44s %8.0f MB/s\n", "libdeflate's inflate alone", inflate);
     std::printf("  %-44s %8.0f MB/s  %.3f x inflate\n", "onto the clean canvas only (the pass)", single,
                 single / inflate);
     std::printf("  %-44s %8.0f MB/s  %.3f x inflate\n", "onto both canvases (former)", both, both / inflate);
+    std::printf("  %-44s %8.0f MB/s  %.3f x inflate\n", "inflated apart, then drawn (decode-ahead)", apart,
+                apart / inflate);
+    std::printf("  %-44s %8.0f MB/s  %.3f x inflate\n", "drawing the inflated bands alone", draw,
+                draw / inflate);
     std::fflush(stdout);
     sched_setaffinity(0, sizeof all, &all);
 }
